When MemberDirectory works through its swap file, a failed disk operation during a window move can lose records. If writing a changed window back fails, the changes are dropped silently and the window moves on. If reading the next window fails and the caller was using Edit, the following access can cut the swap file short, so later records are gone for good. Changed records should stay in memory until they are safely written, a brief write failure should be retried, and a failed move should damage neither the window nor the swap file. Records that cannot be reached still come back with kind 0.

The window move has two halves: WriteBack stores the changed records in the swap file, and ReadWindow brings in the next block of up to 200 records. Both halves can fail, because they are DOS file calls, and in both of them the in-memory state is altered before the file call is known to have worked. That ordering is the common cause of the losses I want to remove.

WriteBack sets changed_ to false first and only then seeks, encodes and writes. If the seek or the write fails it returns false, but by then the object believes there is nothing left to write. Window ignores the returned value and calls ReadWindow, which clears window_. The only good copy of the edited records is gone at that point, and the caller receives a normal record with no sign of trouble.

Take a directory of 450 records with the first window in memory. A caller uses Edit(5) to set queueState to 1, then asks for record 250, and the write-back fails. Today the window moves to 200 anyway, and a later Get(5) reads the old bytes back, so queueState is 0 again. The user's choice for that member has been reverted without any error.

The read half has a less obvious fault. ReadWindow clears window_ and assigns start_ before it seeks and reads, so a failed read leaves an empty window at the new start. Edit sets changed_ after Window returns, whatever record it got. So an Edit whose read fails ends with an empty window that is marked as changed.

The next access finds its record outside the empty window and calls WriteBack, which seeks to start_ times 55 and writes an empty vector. A DOS write of zero bytes is not a no-op: it cuts or extends the file to the current position. With 450 records the swap file is 24750 bytes long. If Edit(250) failed to read, start_ is 200, the seek goes to 11000, and the write cuts the file there. Records 200 to 449 no longer exist, and every later attempt to read them fails, although the original read error may have been momentary.

The fix for both is to change the object's state only after the file call has succeeded. ReadWindow reads into its local byte vector, and assigns window_ and start_ once the bytes are complete. WriteBack clears changed_ only once the whole window has been stored. A failed move then leaves the old window intact, with its changed mark where one is still needed.

Window has to respect the result of WriteBack as well. If the changed records cannot be stored, moving the window would destroy them, so the move is refused and the caller gets the record of kind 0 that it already gets for a failed read. The copy engine refuses such a record, which is a visible outcome, whereas a silently reverted edit is not. I considered moving on and keeping the unsaved records elsewhere, but that needs another member in the class and a rule for merging the two copies, which is too much for a rare fault.

Refusing the move after a single failed write would be harsh, since today the caller does at least get the record asked for. The copy into the swap file already tolerates repeated failures, so the write-back should show some patience too. I settle on three attempts rather than the limit of 30 used for the copy, because each failure may put a critical-error question to the user in the middle of the work. I do not retry the read: a failed one now costs nothing but the answer, and the next access tries again.

With this in place the first example changes as follows. If one write fails, the second attempt stores the window, record 250 is returned normally, and Get(5) later shows queueState 1. If all three attempts fail, Get(250) answers kind 0 while records 0 to 199 stay in memory, so Get(5) still shows 1. The next request outside the window tries the write again.

In the second example, the failed read behind Edit(250) leaves the window on records 0 to 199 with changed_ set by Edit. Get(10) is answered from memory. A later Get(250) writes those 11000 bytes back at position 0, which is redundant but harmless, and then reads the window at 11000. One empty-window case remains, when the very first ReadWindow in Load fails, so the write helper must return without touching the file when it is given no bytes. That guard belongs in the helper, next to the reason for it.

I also want seek and transfer to be a single step. The copy loop writes at whatever position the handle has, and after a failed write it seeks back without checking the result. If that seek failed, the repeated block would land after the partial one, while copied still claimed the right place. A helper that takes the position and reports a failed seek as a failed write removes this possibility, and the separate seek in the loop is no longer needed. A failed seek then counts against the same limit as a failed write. The cost is one extra seek per 4000-byte block, which is negligible.

The decode loop stands twice today, once for the directory that fits in memory and once in ReadWindow. Since ReadWindow now needs a complete vector to assign in one go, one function that turns bytes into records serves both, and a matching one does the encoding for WriteBack. The directory that fits in 200 records behaves as before: it has no swap file, WriteBack returns at once, and its edits stay in memory.

Window becomes a single decision: the record is already held, or it is held after a successful move, or the caller gets the unreadable record. A request at or beyond count_ never attempts a move, as now. The boundaries remain as they are, so record 449 still leads to a window that starts at 400 and holds 50 records. One effect a caller may notice is that, after a failed read, records of the previous window are served from memory instead of being read again.

Tests can use the fault hooks of DosFileSystem, with a directory of 450 records. One should fail a single write after an Edit and check that the move succeeds and the edit survives. One should keep writes failing, check for kind 0 and the edit still in the window, then clear the fault and check that the move works. One should fail the read behind an Edit, then read a record from the first window and one from each later window, and compare them with the library. A half-stored write during Load and during a write-back should also end with correct records.

@@ -4,6 +4,10 @@
  * moves the window when the record asked for lies outside it. start_ and window_ tell which
  * records are in memory, and count_ bounds them all. Load begins with Release, so an object can be
  * loaded again.
+ *
+ * start_, window_ and changed_ change only after the file call behind them has succeeded. A move
+ * that fails therefore leaves the old window, with its changes, in memory, and the swap file
+ * keeps its length.
  */
 #include "install/member_directory.h"
 
@@ -15,10 +19,43 @@
 
 constexpr std::size_t kSwapCopyBlock = 4000;
 constexpr int kSwapCopyFailureLimit = 30;
+// Fewer than for the copy: each failure may ask the user through the critical-error hook.
+constexpr int kWriteBackAttempts = 3;
 
-bool WriteAll(DosFileSystem& files, DosHandle handle, std::span<const std::uint8_t> bytes) {
+// Both transfers seek first, so that a failed one cannot shift the next.
+bool WriteAllAt(DosFileSystem& files, DosHandle handle, std::uint64_t position,
+                std::span<const std::uint8_t> bytes) {
+  // A DOS write of zero bytes would cut the file at the position.
+  if (bytes.empty()) return true;
+  if (!files.Seek(handle, static_cast<std::int32_t>(position), DosSeek::kFromStart)) return false;
   DosResult<std::size_t> wrote = files.Write(handle, bytes);
   return wrote && *wrote == bytes.size();
+}
+
+bool ReadAllAt(DosFileSystem& files, DosHandle handle, std::uint64_t position, std::span<std::uint8_t> bytes) {
+  if (!files.Seek(handle, static_cast<std::int32_t>(position), DosSeek::kFromStart)) return false;
+  DosResult<std::size_t> got = files.Read(handle, bytes);
+  return got && *got == bytes.size();
+}
+
+// bytes holds whole records.
+std::vector<MemberRecord> DecodeRecords(std::span<const std::uint8_t> bytes) {
+  std::vector<MemberRecord> records;
+  records.reserve(bytes.size() / kMemberRecordSize);
+  for (std::size_t at = 0; at < bytes.size(); at += kMemberRecordSize) {
+    records.push_back(DecodeMemberRecord(bytes.subspan(at).first<kMemberRecordSize>()));
+  }
+  return records;
+}
+
+std::vector<std::uint8_t> EncodeRecords(std::span<const MemberRecord> records) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(records.size() * kMemberRecordSize);
+  for (const MemberRecord& record : records) {
+    const auto encoded = EncodeMemberRecord(record);
+    bytes.insert(bytes.end(), encoded.begin(), encoded.end());
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -53,11 +90,10 @@
       // read starts 1500 further on. Read and write failures share one count, which a good block
       // does not reset.
       if (got < wanted && ++failures >= kSwapCopyFailureLimit) return DirectoryLoad::kUnreadable;
-      if (got > 0 && !WriteAll(files_, *swap_, std::span<const std::uint8_t>(block.data(), got))) {
+      if (!WriteAllAt(files_, *swap_, copied, std::span<const std::uint8_t>(block.data(), got))) {
         if (++failures >= kSwapCopyFailureLimit) return DirectoryLoad::kUnreadable;
-        // Part of the block may already be in the file, so the position goes back and the same
-        // block is done again.
-        files_.Seek(*swap_, static_cast<std::int32_t>(copied), DosSeek::kFromStart);
+        // Part of the block may already be in the file; copied has not moved, so the same block
+        // is done again over it.
         continue;
       }
       copied += got;
@@ -69,11 +105,7 @@
   }
   std::vector<std::uint8_t> bytes(held * kMemberRecordSize);
   if (!ReadExactly(library, offset, bytes)) return DirectoryLoad::kUnreadable;
-  window_.clear();
-  for (std::size_t i = 0; i < held; ++i) {
-    window_.push_back(DecodeMemberRecord(
-        std::span<const std::uint8_t, kMemberRecordSize>(bytes.data() + i * kMemberRecordSize, kMemberRecordSize)));
-  }
+  window_ = DecodeRecords(bytes);
   count_ = count;
   start_ = 0;
   return DirectoryLoad::kOk;
@@ -83,51 +115,41 @@
   // Without a swap file the window holds the whole directory and never moves, so changes simply
   // stay in memory.
   if (!changed_ || !swap_) return true;
-  changed_ = false;
-  if (!files_.Seek(*swap_, static_cast<std::int32_t>(start_ * kMemberRecordSize), DosSeek::kFromStart)) return false;
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(window_.size() * kMemberRecordSize);
-  for (const MemberRecord& record : window_) {
-    const auto encoded = EncodeMemberRecord(record);
-    bytes.insert(bytes.end(), encoded.begin(), encoded.end());
+  const std::vector<std::uint8_t> bytes = EncodeRecords(window_);
+  for (int attempt = 0; attempt < kWriteBackAttempts; ++attempt) {
+    if (WriteAllAt(files_, *swap_, start_ * kMemberRecordSize, bytes)) {
+      changed_ = false;
+      return true;
+    }
   }
-  return WriteAll(files_, *swap_, bytes);
+  // changed_ stays set, so the next move writes the window again.
+  return false;
 }
 
 bool MemberDirectory::ReadWindow(std::size_t start) {
-  window_.clear();
-  start_ = start;
   // The last window may be short: of 450 records, the one starting at 400 holds 50.
   const std::size_t records = std::min(kDirectoryWindowRecords, count_ - start);
   std::vector<std::uint8_t> bytes(records * kMemberRecordSize);
-  if (!files_.Seek(*swap_, static_cast<std::int32_t>(start * kMemberRecordSize), DosSeek::kFromStart)) return false;
-  DosResult<std::size_t> got = files_.Read(*swap_, bytes);
-  if (!got || *got != bytes.size()) return false;
-  for (std::size_t i = 0; i < records; ++i) {
-    window_.push_back(DecodeMemberRecord(
-        std::span<const std::uint8_t, kMemberRecordSize>(bytes.data() + i * kMemberRecordSize, kMemberRecordSize)));
-  }
+  if (!ReadAllAt(files_, *swap_, start * kMemberRecordSize, bytes)) return false;
+  // Only now is the old window given up.
+  window_ = DecodeRecords(bytes);
+  start_ = start;
   return true;
 }
 
 MemberRecord& MemberDirectory::Window(std::size_t r) {
-  if (r >= count_) {
+  bool held = r >= start_ && r < start_ + window_.size();
+  if (!held && r < count_) {
+    // WriteBack must come before ReadWindow, which overwrites the start_ and window_ that the
+    // changed records need. When it fails the window stays: those changes are nowhere else.
+    // Windows start at multiples of 200: record 449 gives 449 - 49 = 400. After a failed move the
+    // next access outside the window tries again.
+    held = WriteBack() && ReadWindow(r - r % kDirectoryWindowRecords);
+  }
+  if (!held) {
     unreadable_ = MemberRecord{};
     unreadable_.kind = 0;
     return unreadable_;
-  }
-  if (r < start_ || r >= start_ + window_.size()) {
-    // Must come before ReadWindow, which overwrites the start_ and window_ that the changed
-    // records need.
-    WriteBack();
-    // Windows start at multiples of 200: record 449 gives 449 - 49 = 400. After a failed read the
-    // window stays empty, so the next access tries again.
-    if (!ReadWindow(r - r % kDirectoryWindowRecords)) {
-      window_.clear();
-      unreadable_ = MemberRecord{};
-      unreadable_.kind = 0;
-      return unreadable_;
-    }
   }
   // The reference holds only until the window moves or is released.
   return window_[r - start_];
